When the log file or the terminal cannot be written, one bad destination spoils everything else. While the file fails, the terminal never gets the line, so even a fatal message stays unseen there. Each later message goes through the full series of retries and pauses again, with the same notices. A failing file should not keep a line from the terminal, and a lasting failure should cost the pauses once, with none after the last attempt. Until the destination works again, its notices on standard output should stop. Standard error should say how many lines it missed on recovery, on Close, and before Fatal or Panic ends the process.

ErrorHandlingWriter::Write handles one line for two destinations in a single loop. It tries the log file first, and it tries the terminal only under the condition fileDone && !stdoutDone. After each failed round it writes a notice and sleeps for retryDelay_, and when the rounds run out it diverts the line to the fallback file. For a short hiccup this is fine. For a failure that lasts, such as a directory without write permission, I see three separate weaknesses.

The first is that condition. As long as file_.Write fails, TryWrite is never called, so a line meant for both places reaches neither and ends up in the fallback file only. This hurts most for Fatal, because the command handler reports its failure through log.Fatal, and the logger's interface describes that terminal line as the only report of the failure. The operator then sees notices about writing the log, but not the reason why the command stopped.

The second is that Write remembers nothing between calls. fileDone, stdoutDone and last are all locals, so a destination that has just failed four times is treated as healthy for the next message. With the defaults, the comment in the loop gives the cost as 4 x 2 s = 8 s for a line. A command that logs ten messages to an unwritable file therefore sleeps for 80 seconds, and nothing in those waits makes success any likelier than it was for the first message.

The third is smaller: the sleep also follows the last attempt. No further attempt comes after it, only the fallback file, so that pause of 2 s protects nothing. Sleeping only between attempts leaves three pauses for four attempts, which is 6 s with the defaults. The number of attempts for a healthy destination stays at maxRetries_ + 1.

I want each destination to have its own progress for the line at hand and a small memory that outlives the line. Delivery holds the progress: the text, the permitted attempts, whether it is done and the latest error. Destination holds the memory, which is the number of lines in a row that it has missed. A count above zero means that the destination is down, so I need no separate flag that could disagree with the number.

A destination that is down still gets one attempt for every line, without a pause. I considered a cool-down that skips the destination for some seconds, but that needs a clock and a new interval to choose, and it would divert lines even after the disk is writable again. One attempt is cheap next to a sleep of 2 s, and it makes the message itself the probe: the first line after the repair goes where it belongs.

Another option is to write to the terminal before the file and keep the loop otherwise as it is. That would only swap the victim, because a broken standard output would then starve the file. Trying both in each round, file first, keeps the present order when both work and removes the dependence in either direction. A destination that has taken the line is marked done, so a later round cannot write it there twice.

Take a Fatal call with verbose off, an unwritable file and a working terminal. Today file_.Write fails four times, the terminal shows "Error writing log (attempt 1/3)" up to "(attempt 4/3)" and then the fallback notice, but not the fatal text. With the new Write, the first round fails at the file and hands the text to the terminal at once. The notices follow, the pauses add up to 6 s instead of 8 s, and the fallback file still receives the line.

Now take three Info messages with verbose off and the same unwritable file. Today they cost 24 s and print twelve attempt notices and three fallback notices. Afterwards the first message costs 6 s with four attempt notices and one fallback notice. The second and third each make one attempt, print nothing on standard output as long as the fallback file accepts them, and return at once. The count for the log file then stands at 3.

Silence on standard output must not hide the problem. Write still returns the error for every line that a destination missed, so log still reports each of them on standard error. A failure to write the fallback file is always announced too, since that line may then exist nowhere. In addition, the count is reported when the destination takes a line again, on Close, and before Fatal or Panic ends the process. Close matters because the handler calls it, and Fatal and Panic need their own call because neither returns to anyone who could close the logger.

I send these counts to standard error rather than standard output. They belong with the write error reports that log already puts there, and a count about a broken terminal would otherwise go to the very stream that is failing. The text names the fallback file but does not promise that every missed line is in it, because the fallback write may have failed as well.

If both destinations fail in the same round, there are now two errors where the old loop could only meet the file's. I join them with a semicolon, both in the notice and in the returned error. With a single failure the text is exactly what it is today. The fallback file still gets one copy per line: the file's form if there is one, otherwise the terminal's form without escape codes. It also still gets a copy when only the terminal failed, which I leave alone.

Several threads may probably share one logger, so the memory has to tolerate concurrent use. An atomic count is enough, because I never need to hold anything during a write or a sleep. On recovery I use exchange(0), so only one thread receives the old number and reports it. If another thread records a miss just after a success, the destination counts as down for one more line, takes that line on its single attempt and recovers, which is harmless.

A test should use a sink that collects text and a file path that cannot be opened, with retryDelay shrunk through WriterOptions. It should pin down that the line appears on the terminal exactly once although the file fails, that a second message adds no attempt notice, and that both are in the fallback file. A second test should make the path writable between messages and expect the next line in the log file, plus the missed count on standard error. A third should fail only the terminal and check that the log file holds the line once.

@@ -3,17 +3,21 @@
  * message and its fields, and has the line encoded and written. ContextLogger makes these choices
  * and hands a Line to ErrorHandlingWriter, which retries a failed destination and ends at a
  * fallback file. Everything happens on the calling thread, so a line has been dealt with when the
- * call returns, and a failing destination holds the caller up. The functions at the end build the
- * logger and derive the default file name from the running executable.
+ * call returns. A destination that starts to fail holds the caller up for one line; until it works
+ * again, later lines try it once and go on. The functions at the end build the logger and derive
+ * the default file name from the running executable.
  */
 #include "internal/pkg/logger/logger.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "internal/pkg/logger/encoder.hpp"
@@ -50,8 +54,35 @@
   std::optional<std::string> console;
 };
 
-// Writes each line to the log file, then to the terminal, retrying only the
-// destination that failed, and diverting to the fallback file at the end.
+// A place that lines go to, and how many lines in a row it has missed. The count is atomic because
+// several threads may log at once.
+struct Destination {
+  const char* name;
+  std::function<Status(std::string_view)> write;
+  std::atomic<long long> missed{0};
+
+  // Down from the first line it missed until it takes one again.
+  bool Down() const { return missed.load() > 0; }
+};
+
+// The progress of one line at one destination.
+struct Delivery {
+  Destination& to;
+  const std::optional<std::string>& text;
+  bool wasDown;  // before this line; its failure is then no news
+  int attempts;  // how many this line may make
+  bool done;
+  Error error{};  // of the latest attempt
+};
+
+// Adds an error to those met with the same line: "first; second".
+void addCause(std::optional<Error>& all, const Error& e) {
+  all = all ? Error(all->message() + "; " + e.message()) : e;
+}
+
+// Writes each line to the log file and to the terminal, neither waiting for the other to succeed.
+// Only the destination that failed is retried, and a line that one of them missed is diverted to
+// the fallback file. A destination that is down gets one attempt a line, without a pause.
 class ErrorHandlingWriter {
  public:
   ErrorHandlingWriter(const WriterOptions& o, std::string filePath, output::Output& out)
@@ -59,62 +90,102 @@
         file_({filePath, o.maxSize, o.maxBackups, o.maxAge}),
         maxRetries_(o.maxRetries),
         retryDelay_(o.retryDelay),
-        fallbackFile_((fs::path(o.logDir) / "fallback.log").string()) {}
+        fallbackFile_((fs::path(o.logDir) / "fallback.log").string()),
+        logFile_{"log file", [this](std::string_view text) { return file_.Write(text); }},
+        terminal_{"terminal", [this](std::string_view text) { return out_.TryWrite(output::Stream::Out, text); }} {}
 
   Status Write(const Line& line) {
-    // A destination without text counts as done from the start. With both empty the first pass
-    // returns success.
-    bool fileDone = !line.file, stdoutDone = !line.console;
-    Error last;
-    // The count is of retries, so the default of 3 allows four attempts in all.
-    for (int attempt = 1; attempt <= maxRetries_ + 1; ++attempt) {
-      if (!fileDone) {
-        auto s = file_.Write(*line.file);
-        if (s) {
-          fileDone = true;
-        } else {
-          last = s.error();
-        }
+    Delivery deliveries[] = {startDelivery(logFile_, line.file), startDelivery(terminal_, line.console)};
+    // The pause blocks the caller, so it stands between attempts only. With the defaults, four
+    // failures cost 3 x 2 s = 6 s before the fallback file is tried.
+    for (int attempt = 1; tryAll(deliveries, attempt); ++attempt) std::this_thread::sleep_for(retryDelay_);
+    return settle(deliveries, line);
+  }
+
+  // Says for each destination that is still down how many lines it lacks.
+  void ReportMissed() {
+    for (const Destination* to : {&logFile_, &terminal_}) {
+      const long long missed = to->missed.load();
+      if (missed > 0)
+        out_.Write(output::Stream::Err, fmt::sprintf("The %s missed its last %d line(s); fallback file: %s\n", to->name,
+                                                     missed, fallbackFile_));
+    }
+  }
+
+  RotatingWriter& file() { return file_; }
+
+ private:
+  Delivery startDelivery(Destination& to, const std::optional<std::string>& text) const {
+    const bool down = to.Down();
+    // maxRetries_ counts retries, so the default of 3 allows four attempts in all. A destination
+    // without text counts as done from the start.
+    return {to, text, down, down ? 1 : maxRetries_ + 1, !text};
+  }
+
+  // Gives the line to each destination that lacks it and has an attempt left. Returns whether
+  // another round can still help.
+  bool tryAll(std::span<Delivery> deliveries, int attempt) {
+    std::optional<Error> news;
+    bool again = false;
+    for (auto& d : deliveries) {
+      // done also stops a later round from writing the line to the same place twice.
+      if (d.done || attempt > d.attempts) continue;
+      auto s = d.to.write(*d.text);
+      if (s) {
+        d.done = true;
+        reportRecovery(d.to);
+        continue;
       }
-      // The terminal waits for the file: while the file keeps failing, the terminal does not get
-      // the line. Once the file has it, fileDone stops a later attempt from writing it there
-      // twice.
-      if (fileDone && !stdoutDone) {
-        auto s = out_.TryWrite(output::Stream::Out, *line.console);
-        if (s) {
-          stdoutDone = true;
-        } else {
-          last = s.error();
-        }
-      }
-      if (fileDone && stdoutDone) return {};
+      d.error = s.error();
+      if (!d.wasDown) addCause(news, d.error);
+      if (attempt < d.attempts) again = true;
+    }
+    if (news)
       out_.Write(output::Stream::Out,
-                 fmt::sprintf("Error writing log (attempt %d/%d): %s\n", attempt, maxRetries_, last.what()));
-      // This blocks the caller after every failed attempt. With the defaults, four failures cost 4
-      // x 2 s = 8 s before the fallback file is tried.
-      std::this_thread::sleep_for(retryDelay_);
-    }
+                 fmt::sprintf("Error writing log (attempt %d/%d): %s\n", attempt, maxRetries_, news->what()));
+    return again;
+  }
+
+  // Counts the line for each destination that missed it, and diverts it if there is one.
+  Status settle(std::span<Delivery> deliveries, const Line& line) {
+    std::optional<Error> failure;
+    bool newlyDown = false;
+    for (auto& d : deliveries) {
+      if (d.done) continue;
+      ++d.to.missed;
+      if (!d.wasDown) newlyDown = true;
+      addCause(failure, d.error);
+    }
+    if (!failure) return {};
     // The fallback is a log file too: the file's form, or the terminal's
     // without its colour codes.
-    writeFallback(line.file ? *line.file : output::StripEscapes(*line.console));
+    writeFallback(line.file ? *line.file : output::StripEscapes(*line.console), newlyDown);
     // The error is returned even when the fallback file took the line, so the caller still hears
     // that a destination failed.
-    return std::unexpected(last);
-  }
-
-  RotatingWriter& file() { return file_; }
-
- private:
+    return std::unexpected(*failure);
+  }
+
+  void reportRecovery(Destination& to) {
+    // The exchange hands the count to one thread only, so a recovery is reported once.
+    const long long missed = to.missed.exchange(0);
+    if (missed > 0)
+      out_.Write(output::Stream::Err, fmt::sprintf("The %s works again after missing %d line(s); fallback file: %s\n",
+                                                   to.name, missed, fallbackFile_));
+  }
+
   // Opens and closes the file for each line, as this path is rare. The outcome goes to the
-  // terminal only and is not returned.
-  void writeFallback(std::string_view line) {
+  // terminal only and is not returned; success is told only when announce is set.
+  void writeFallback(std::string_view line, bool announce) {
     int fd = ::open(fallbackFile_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     // The status is built before close runs, so close cannot disturb the errno that the message
     // reports.
     Status s = fd < 0 ? std::unexpected(Error("open " + fallbackFile_ + ": " + errnoText(errno))) : writeAll(fd, line);
     if (fd >= 0) ::close(fd);
-    out_.Write(output::Stream::Out, s ? fmt::sprintf("Log written to fallback file: %s\n", fallbackFile_)
-                                      : fmt::sprintf("Failed to write log to fallback file: %s\n", s.error().what()));
+    if (!s) {
+      out_.Write(output::Stream::Out, fmt::sprintf("Failed to write log to fallback file: %s\n", s.error().what()));
+    } else if (announce) {
+      out_.Write(output::Stream::Out, fmt::sprintf("Log written to fallback file: %s\n", fallbackFile_));
+    }
   }
 
   output::Output& out_;
@@ -122,6 +193,8 @@
   int maxRetries_;
   std::chrono::milliseconds retryDelay_;
   std::string fallbackFile_;
+  Destination logFile_;
+  Destination terminal_;
 };
 
 // Adds the thresholds, the caller's location and the shared context to each message before it
@@ -143,8 +216,9 @@
                 options.fileName.empty() ? GetProgramName() : (fs::path(options.logDir) / options.fileName).string(),
                 out_) {}
 
-  // Lines are written unbuffered; nothing is left to flush.
-  void Close() override {}
+  // Lines are written unbuffered; nothing is left to flush. What remains is to say which
+  // destination is still missing lines.
+  void Close() override { writer_.ReportMissed(); }
   void Debug(std::string_view m, const Fields& f, std::source_location at) override { log(Level::Debug, m, f, at); }
   void Info(std::string_view m, const Fields& f, std::source_location at) override { log(Level::Info, m, f, at); }
   void Warn(std::string_view m, const Fields& f, std::source_location at) override { log(Level::Warn, m, f, at); }
@@ -152,12 +226,16 @@
 
   [[noreturn]] void Panic(std::string_view m, const Fields& f, std::source_location at) override {
     log(Level::Panic, m, f, at);
+    // The process ends here without a Close.
+    writer_.ReportMissed();
     out_.Write(output::Stream::Err, fmt::format("panic: {}\n", m));
     std::abort();
   }
 
   [[noreturn]] void Fatal(std::string_view m, const Fields& f, std::source_location at) override {
     log(Level::Fatal, m, f, at);
+    // As in Panic, no Close follows.
+    writer_.ReportMissed();
     // Ends the process without destructors or exit handlers, so the backup thread is not waited
     // for. The line must be written before this, which log does.
     std::_Exit(1);
@@ -197,7 +275,8 @@
 
     auto s = writer_.Write(line);
     // Reported straight to standard error and not through log, which would run into the same
-    // failing writer again.
+    // failing writer again. Every line that a destination missed is reported, also while the
+    // writer has stopped its own notices.
     if (!s) out_.Write(output::Stream::Err, fmt::format("{} write error: {}\n", cEncodeTime(now), s.error().what()));
   }
 
